The text rotation tests place a text inside at most one insert, and no test here checks wrapTwoPi directly. A mistake in adding up the angles of nested inserts, or at the exact full turn, could therefore go unnoticed. Add cases for texts in two nested inserts whose angles add up past one and past two turns, and check wrapTwoPi for in-range, out-of-range and non-finite angles.

The rows around the huge rotation case call ScaleText with one insert or with none. A single insert cannot show whether the rotation is accumulated correctly from one insert to the next. The empty stack with a rotation of 1e12 tests only the reduction into range, and its result is compared with a tolerance of 1e-3. An error in how a second insert adds its angle would pass those rows.

The header says that ScaleText adds each insert's angle and keeps the rotation in 0..2 pi, so nested inserts have results that I can work out by hand. With a rotation of 0.5 inside two inserts that are each turned by 6.0, the sum is 12.5, and one whole turn less gives about 6.217. If one of the two inserts were ignored, the result would be about 0.217 instead. With a rotation of 1.0 the sum is 13, which needs two whole turns taken off and gives about 0.434. Taking off a single turn would leave about 6.717, which the existing check against twoPi also rejects. I give the second row scales of 2 and 3 as well, so a height of 1.5 must become 9, and the row covers nested scaling of the height too.

I keep the insert angles at 6.0 on purpose. The loop compares the position with the reference answer to within 1e-9, and the reference turns by a single-precision angle. The value 6.0 is exact in single precision, so these rows do not depend on where ScaleText rounds the angle. An angle such as 0.3 would bring that question into a case that is about adding up rotations.

The range rule itself belongs to wrapTwoPi, which CadInsertTransforms.h declares with a clear contract: whole turns are removed, 2 pi stays 2 pi, and a value that is not finite comes back unchanged. I could test the full turn through ScaleText, but the 1e-3 tolerance there is too loose to check that an angle is left exactly alone. A direct test can use exact equality for 0, 3.25 and CadTwoPi, and a tolerance of 1e-9 where turns are removed or added. For example, 7 must give about 0.717 and -0.25 must give about 6.033. Angles more than one turn out of range on either side show that the function does not stop after a single turn.

I leave out minus one full turn, because the contract allows both 0 and 2 pi as its result and the test should not choose between them. NaN needs std::isnan, since it never compares equal to itself, while both infinities can be compared directly. Only test cases change, so the existing rows and their tolerances keep their meaning, and the new rows run through the same loop as the others.

@@ -111,6 +111,11 @@
         {"X 1 and Y 0.5 halve it", {{0, 0, 0, 1, 0.5, 0, false}}, 1.5, 0, 0.75, 0},
         {"the clockwise flag plays no part", {{0, 0, 0.5, 1, 1, 0, true}}, 1, 0, 1, 0.5},
         {"a huge rotation ends in range", {}, 1, 1e12, 1, std::fmod(1e12, twoPi)},
+        // Nested inserts add their angles: 0.5+6+6 is past one turn, 1+6+6 past two.
+        {"two inserts past one turn", {{3, 4, 6.0, 1, 1, 0, false}, {1, 2, 6.0, 1, 1, 0, false}}, 1, 0.5, 1,
+         12.5 - twoPi},
+        {"two scaled inserts past two turns", {{3, 4, 6.0, 2, 2, 0, false}, {1, 2, 6.0, 3, 3, 0, false}}, 1.5, 1, 9,
+         13 - 2 * twoPi},
     };
     for (const Case& c : cases) {
         InsertStack stack(1);
@@ -128,6 +133,31 @@
         EXPECT_NEAR(x, ex, 1e-9) << c.what;
         EXPECT_NEAR(y, ey, 1e-9) << c.what;
     }
+}
+
+// wrapTwoPi takes off or adds whole turns only: angles in 0..2π, both ends included, come back
+// exactly as they are, and so do values that are not finite.
+TEST(CadInsertTransforms, AnglesWrapByWholeTurns) {
+    const double twoPi = Lib_DWGImport::CadTwoPi;
+    for (double a : {0.0, 3.25, twoPi}) EXPECT_EQ(Lib_DWGImport::wrapTwoPi(a), a);
+    struct Case {
+        double angle, want;
+    };
+    const Case cases[] = {
+        {7, 7 - twoPi},
+        {-0.25, twoPi - 0.25},
+        {3 * twoPi + 1, 1},
+        {-2 * twoPi - 1, twoPi - 1},
+    };
+    for (const Case& c : cases) {
+        const double got = Lib_DWGImport::wrapTwoPi(c.angle);
+        EXPECT_NEAR(got, c.want, 1e-9) << c.angle;
+        EXPECT_GE(got, 0) << c.angle;
+        EXPECT_LE(got, twoPi) << c.angle;
+    }
+    EXPECT_TRUE(std::isnan(Lib_DWGImport::wrapTwoPi(NAN)));
+    EXPECT_EQ(Lib_DWGImport::wrapTwoPi(INFINITY), INFINITY);
+    EXPECT_EQ(Lib_DWGImport::wrapTwoPi(-INFINITY), -INFINITY);
 }
 
 TEST(CadInsertTransforms, DeepStackAndBadNumbersEnd) {
